The order-of-play tests only ever have fixtures in group 1 when they move, renumber or save rows. A storage function that shifted or renumbered the rows of the whole round robin, instead of the group it is given, would therefore still pass. Please cover a second group with rows on overlapping lines. Moving, renumbering and saving one group's order must leave the other group's rows as they were. Giving a match id to a fixture must fail when that fixture is asked for in the wrong group. The existing checks should stay as strict as they are.

The helper AddFixtures writes the group number 1 straight into its INSERT statement, so every order-of-play row it creates belongs to group 1 of round robin 1. The tests that move and renumber rows use this helper, and none of them has a row in a second group. The storage functions they call do take a group, but the tests give that argument nothing to distinguish.

This matters because the lines of an order of play start from 1 in each group, so two groups normally hold rows on the same lines. A statement that shifts lines by round robin id alone would disturb all the groups at once. The present checks would accept that, because the only rows in the table are the ones that are supposed to change.

Take the move of fixture 12 v 22 from line 2 to line 5. Today the check expects the homes 1, 3, 4, 5, 2, 6, and it passes whether or not the shift is limited to the group. With six more fixtures in group 2 on lines 1 to 6, a shift without the group condition would also take the rows on lines 3, 4 and 5 of group 2 to lines 2, 3 and 4. The new check then finds entry 33 on line 2 where it expects line 3, and it fails.

The smallest way to get there is an optional group argument on AddFixtures that defaults to 1, so the calls that pass only lines keep storing the same rows. The home entries start from 20 * AGroup - 10, which gives 10+i v 20+i for group 1 as before and 30+i v 40+i for group 2. I could reuse the same entry numbers in both groups, but an entry normally stands in one group. Separate numbers also make a failure message say at once which group a row came from.

My first idea for reading group 2 back is to give HomesByLine the same argument, but that function returns only the homes in line order. In the faulty move above, entries 32 and 33 would both stand on line 2, and a query ordered by Line may still return them as 32, 33. The list would look untouched although the lines are wrong. So I add RowsByLine, which returns each home entry together with its line, and I leave HomesByLine for the checks that already use it.

The timing of the check in the move test matters too. The test moves the fixture to line 5 and then back to line 2, and a shift that ignored the group would be partly undone by the second move. I therefore compare group 2 directly after the first move, and again after the last call in group 1. Then I move 36 v 46 from line 6 to line 1 within group 2. Entry 36 must come to line 1, entries 31 to 35 must go down one line each, and group 1 must keep its own order with 14 on line 3 and 13 on line 4.

One existing check would become weaker if I left it alone. The count of distinct lines at the end of the move test reads the whole table and expects 6. Once group 2 also occupies lines 1 to 6, a line shared by two rows of group 1 would no longer lower that count. I limit the query to Groupnum=1, so it keeps the meaning it has today.

For the renumbering, group 1 keeps its lines 1, 2, 4 and 7, and group 2 gets the lines 2 and 5. After group 1 is renumbered, its rows must be 11, 12, 14 and 17 on lines 1 to 4, exactly as now, while 32 and 35 stay on lines 2 and 5. A renumbering across the whole round robin would count six rows, so entry 17 would end on line 6. Renumbering group 2 afterwards must give it lines 1 and 2 and leave group 1 as it was. The query loop in this test can go, since RowsByLine does the same read for one group, and the two groups together still account for every row the test stores.

SaveGroupOrderOfPlay takes the group before the round robin id, and the calls in the present test pass 1 for both. That means swapped arguments would not show up. Saving the fixture 14 v 15 as the order of group 2 in round robin 1 tells the two apart. Its row must have line 1, because the numbering starts again in each group. The rows of group 1 must still be entry 11 on line 1 and entry 13 on line 2, which a save that cleared or continued the round robin's rows would break.

SetFixtureMatchId is checked today for a pair of entries that has no fixture at all. The case in between, where the fixture exists but in another group, is not covered. I ask for 11 v 21 in group 2, where only 31 v 41 is stored. The declared contract is that the call fails when the group has no such row, so I expect the same message as for the missing pair. Match id 80 has to stay on the row of entry 11, and id 82 must appear nowhere.

I keep to functions whose group argument selects order-of-play rows that are written. I do not pass a group that lies outside the round robin, because nothing I know of the storage code says what should happen then. Two groups suit round robin 1, which probably is set up with that number of groups.

All these expectations follow from what the functions promise in their declarations, so the program itself should need no change. If one of the new checks fails, the storage function is the place to look, because the test data differs from the present data only by the rows of the second group.

@@ -33,12 +33,14 @@
             Exec(u"INSERT INTO RoundRobinlines (RRId,Groupnum,Player,Line) VALUES (1,1,?,?)"_s, {10 + line, line});
     }
 
-    // Order-of-play rows of group 1: fixture i (lines 1..n) is 10+i v 20+i.
-    void AddFixtures(const std::vector<int>& ALines)
+    // Order-of-play rows of a group: fixture i (lines 1..n) is 10+i v 20+i in group 1 and
+    // 30+i v 40+i in group 2, so that no entry stands in both.
+    void AddFixtures(const std::vector<int>& ALines, int AGroup = 1)
     {
+        const int homes = 20 * AGroup - 10;
         for (int line : ALines)
-            Exec(u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Opponent,Line,Round) VALUES (1,1,?,?,?,1)"_s,
-                 {10 + line, 20 + line, line});
+            Exec(u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Opponent,Line,Round) VALUES (1,?,?,?,?,1)"_s,
+                 {AGroup, homes + line, homes + 10 + line, line});
     }
 
     // The home entries of group 1's order-of-play rows by line.
@@ -52,6 +54,19 @@
         for (query.First(); !query.Eof(); query.Next())
             homes.push_back(query.AsInteger(0) - 10);
         return homes;
+    }
+
+    // The order-of-play rows of a group by line, each as its home entry and its line. The line is
+    // given too because two rows that share one could still come out in the expected order.
+    std::vector<std::pair<int, int>> RowsByLine(int AGroup)
+    {
+        DbQuery query(&Db());
+        EXPECT_TRUE(query.Open(u"SELECT Player,Line FROM RoundRobinpoints WHERE RRId=? AND Groupnum=? ORDER BY Line"_s,
+                               {1, AGroup}));
+        std::vector<std::pair<int, int>> rows;
+        for (query.First(); !query.Eof(); query.Next())
+            rows.emplace_back(query.AsInteger(0), query.AsInteger(1));
+        return rows;
     }
 
     qint64 Count(const QString& ASql, const DbParams& AParams = {}) { return Number(ASql, AParams); }
@@ -101,8 +116,13 @@
 TEST_F(RoundRobinRowsTest, MovingARowClosesUpTheRowsBetween)
 {
     AddFixtures({1, 2, 3, 4, 5, 6});
+    // Group 2 has rows on the same six lines, which the moves within group 1 must leave alone.
+    AddFixtures({1, 2, 3, 4, 5, 6}, 2);
+    const std::vector<std::pair<int, int>> untouched{{31, 1}, {32, 2}, {33, 3}, {34, 4}, {35, 5}, {36, 6}};
     ASSERT_TRUE(MoveOrderOfPlayRow(Db(), 1, 1, 2, 5, 12, 22));
     EXPECT_EQ(HomesByLine(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    // Group 2 is checked before the move back, which would undo a shift of both groups.
+    EXPECT_EQ(RowsByLine(2), untouched);
     ASSERT_TRUE(MoveOrderOfPlayRow(Db(), 1, 1, 5, 2, 12, 22));
     EXPECT_EQ(HomesByLine(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Neighbours change places.
@@ -111,21 +131,30 @@
     // A line below 1 moves nothing.
     ASSERT_TRUE(MoveOrderOfPlayRow(Db(), 1, 1, 0, 4, 13, 23));
     EXPECT_EQ(HomesByLine(), (std::vector<int>{1, 2, 4, 3, 5, 6}));
-    // After all the moves the six rows still have six different lines. A shared line would leave
-    // the order of play undefined.
-    EXPECT_EQ(Count(u"SELECT COUNT(DISTINCT Line) FROM RoundRobinpoints"_s), 6);
+    // After all these moves the six rows of group 1 still have six different lines. A shared line
+    // would leave the order of play undefined.
+    EXPECT_EQ(Count(u"SELECT COUNT(DISTINCT Line) FROM RoundRobinpoints WHERE Groupnum=1"_s), 6);
+    EXPECT_EQ(RowsByLine(2), untouched);
+    // A move within group 2 in turn leaves group 1 alone.
+    ASSERT_TRUE(MoveOrderOfPlayRow(Db(), 1, 2, 6, 1, 36, 46));
+    EXPECT_EQ(RowsByLine(2),
+              (std::vector<std::pair<int, int>>{{36, 1}, {31, 2}, {32, 3}, {33, 4}, {34, 5}, {35, 6}}));
+    EXPECT_EQ(RowsByLine(1),
+              (std::vector<std::pair<int, int>>{{11, 1}, {12, 2}, {14, 3}, {13, 4}, {15, 5}, {16, 6}}));
 }
 
 TEST_F(RoundRobinRowsTest, RenumberingClosesTheGaps)
 {
     AddFixtures({1, 2, 4, 7});
+    // Group 2 has gaps of its own and keeps them until it is renumbered itself.
+    AddFixtures({2, 5}, 2);
+    const std::vector<std::pair<int, int>> closed{{11, 1}, {12, 2}, {14, 3}, {17, 4}};
     ASSERT_TRUE(RenumberOrderOfPlayLines(Db(), 1, 1));
-    DbQuery query(&Db());
-    ASSERT_TRUE(query.Open(u"SELECT Player,Line FROM RoundRobinpoints ORDER BY Line"_s));
-    std::vector<std::pair<int, int>> rows;
-    for (query.First(); !query.Eof(); query.Next())
-        rows.emplace_back(query.AsInteger(0), query.AsInteger(1));
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{11, 1}, {12, 2}, {14, 3}, {17, 4}}));
+    EXPECT_EQ(RowsByLine(1), closed);
+    EXPECT_EQ(RowsByLine(2), (std::vector<std::pair<int, int>>{{32, 2}, {35, 5}}));
+    ASSERT_TRUE(RenumberOrderOfPlayLines(Db(), 1, 2));
+    EXPECT_EQ(RowsByLine(1), closed);
+    EXPECT_EQ(RowsByLine(2), (std::vector<std::pair<int, int>>{{32, 1}, {35, 2}}));
 }
 
 TEST_F(RoundRobinRowsTest, DeletingFixturesAndEntriesKeepsTheOthers)
@@ -192,6 +221,14 @@
     // An empty list leaves the stored order alone; it does not clear the group.
     ASSERT_TRUE(SaveGroupOrderOfPlay(Db(), {}, 1, 1));
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RoundRobinpoints"_s), 2);
+    // The order of group 2 starts at line 1 again and leaves the rows of group 1 as they are.
+    std::vector<TOrderRow> other(1);
+    other[0].Left.PlayerId = 14;
+    other[0].Left.Round = 1;
+    other[0].Right.PlayerId = 15;
+    ASSERT_TRUE(SaveGroupOrderOfPlay(Db(), other, 2, 1));
+    EXPECT_EQ(RowsByLine(2), (std::vector<std::pair<int, int>>{{14, 1}}));
+    EXPECT_EQ(RowsByLine(1), (std::vector<std::pair<int, int>>{{11, 1}, {13, 2}}));
 }
 
 TEST_F(RoundRobinRowsTest, AnEditedRoundRobinKeepsEveryEditedSetting)
@@ -471,6 +508,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), u"Save aborted, match not found in \"OOP\" !"_s);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RoundRobinpoints WHERE MatchId=81"_s), 0);
+    // Fixture 11 v 21 is in group 1, and group 2 holds only 31 v 41. Asking for it in group 2 fails
+    // in the same way, and the row in group 1 keeps its match.
+    AddFixtures({1}, 2);
+    const Result<void> wrongGroup = SetFixtureMatchId(Db(), 82, 11, 21, 1, 1, 2);
+    ASSERT_FALSE(wrongGroup);
+    EXPECT_EQ(wrongGroup.error(), missing.error());
+    EXPECT_EQ(Count(u"SELECT MatchId FROM RoundRobinpoints WHERE Player=11"_s), 80);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RoundRobinpoints WHERE MatchId=82"_s), 0);
 }
 
 TEST_F(RoundRobinRowsTest, AMatchsLegsGoOnTheRowOfItsPlayerOnly)
